The backup and the restore disagree about which files in Reports belong to an archive. A restore accepts the order and ship files, DVINVOrder and DVINVShip, in any letter case, but a backup looks for that exact spelling. On a case-sensitive file system, a restored dvinvorder is therefore left out of the next backup, and it is not reported as skipped. A backup should take these two files however they are spelled, under the name they have on disk, and both directions should follow one definition of what is archived. The order of the entries should stay as it is.

The rule for what belongs in an archive is written twice. `BackupFiles::collect` has one version, built from a `DVreports.*` name filter and a loop over two fixed names. `restorableEntryName` has the other, which goes through `isArchivedReport`. For DATA both sides call `isJournal`, so they agree there. For Reports nothing ties the two versions together, and they have already drifted apart.

The difference is letter case. `isArchivedReport` compares `DVINVOrder` and `DVINVShip` with `Qt::CaseInsensitive`, whereas `collect` joins `reportsFolder()` to the literal name and asks `QFileInfo` whether that is a file. On a case-sensitive file system that question has a yes only for the exact spelling. The `DVreports.*` filter does not have this problem, because `entryInfoList` matches name filters without regard to case unless `QDir::CaseSensitive` is given.

Take a Reports folder that holds `DVreports.b`, `dvinvorder`, `DVINVShip` and `notes.txt` on such a file system. Today `collect` produces `Reports/DVreports.b` and `Reports/DVINVShip`. The file `dvinvorder` appears in neither `files` nor `skipped`, because a failed `isFile()` is treated as an absent file. Yet `restorableEntryName("reports/dvinvorder")` returns `Reports/dvinvorder`, so a restore may write exactly the file that the next backup then ignores. That silence is the worst part, since whoever runs the backup has no hint that anything was omitted.

The smallest remedy would be to list Reports once more with the two names as case-insensitive filters. That would close this gap but leave two lists of names to keep in step, and the next report file added to one of them could cause the same fault. I prefer a single description of each archived folder that both directions read. A small table, `kArchivedFolders`, can hold the canonical folder name, the `AppEnvironment` member function that gives its path, and a function that judges a file name.

A plain yes-or-no predicate is not quite enough for that last field. Today the `DVreports.` files come first in name order, then the order file, then the ship file, and I want to keep that sequence. If I only listed the folder by name and filtered it, the fixed names would fall wherever the sort puts them. So the function returns a rank: in Reports, 0 for the `DVreports.` files, 1 for the order file, 2 for the ship file, and `kNotArchived` for everything else. In DATA every file has rank 0 except the journal files, which get `kNotArchived`.

`collect` then becomes a loop over the table that calls `addFolder`. That function lists the plain files of the folder with `QDir::Files` and `QDir::Name`, drops those whose rank is `kNotArchived`, and sorts the rest by rank. The sort has to be `std::stable_sort`, because files of equal rank must keep the name order that `entryInfoList` gave them; `std::sort` makes no such promise. This needs the `<algorithm>` header. For DATA all the remaining ranks are equal, so the sort leaves the listing as it was, and the table puts DATA before Reports as now.

With the example folder, the new listing gives `Reports/DVreports.b`, `Reports/dvinvorder` and `Reports/DVINVShip`, in that order, and `notes.txt` is still ignored. A folder with the usual spellings gives the same entries in the same order as before. An absent order or ship file is still simply left out rather than counted as skipped, because it never appears in the listing. `addFile` keeps its job of sorting a file into the readable or the skipped list, so an unreadable `dvinvorder` is now reported with `CannotOpen`.

Some side effects deserve attention. If a case-sensitive folder contains both `DVINVOrder` and `dvinvorder`, both are archived, each under its own name and both with rank 1. I do not want to pick a winner, since dropping one would again lose a file without notice, and two `DVreports.` files that differ only in case are already treated that way. On a case-insensitive file system the entry now carries the spelling stored on disk, whereas today it carries the literal from the code. Finally, the two fixed names now depend on the folder being listable, as the `DVreports.` files already do.

The path comment in `collect` can go together with the code it describes. It warns that joining the folder directly to the name is right only when `reportsFolder()` ends with a separator. `reportsFolder()` does end in a slash, so this is not a fault today, but a listing through `QDir` does not depend on it at all.

In `restorableEntryName` only the final decision changes shape. It walks the same table, compares the folder without regard to case, and accepts the file when its rank is not `kNotArchived`. The results stay the same: `C:\Agency\DATA\AgencyDB.db` still yields `DATA/AgencyDB.db`, a `-wal` file in DATA is still refused, and the file part keeps its stored spelling. That matters because the restore staging and the zip fuzzer both call this function. The checks on the number of parts and on dot components stay ahead of the loop.

I considered converting the file name to its canonical spelling on restore, so that `dvinvorder` would come back as `DVINVOrder`. That would change what a restore writes and could make two distinct entries collide on one target, so I leave it out. The backup should adapt to what the restore already accepts. The backup job reads its file count and total bytes from the collected list, so an extra file should flow into the progress figures without further work.

A test should create a Reports folder with the lower-case order file, a ship file, two `DVreports.` files and an unrelated file, and pin down the exact sequence of entry names. That case needs a case-sensitive file system to show the old fault. A second check should pass each collected entry name through `restorableEntryName` and expect it back unchanged, which guards the agreement itself. A third should confirm that an absent order file leaves `skipped` empty.

@@ -1,8 +1,8 @@
 /*
  * Gathers the files a backup archives and maps stored archive names back to names a restore may
  * write. collect walks DATA and then Reports, and addFile sorts each file into the readable list
- * or the skipped list with a backup_status reason. restorableEntryName applies the same folder and
- * journal rules to names read from an archive.
+ * or the skipped list with a backup_status reason. What belongs in an archive is defined once, in
+ * kArchivedFolders; restorableEntryName applies the same table to names read from an archive.
  */
 #include "backup/backup_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace dv {
 
@@ -18,6 +19,8 @@
 
 const QString kData = QStringLiteral("DATA");
 const QString kReports = QStringLiteral("Reports");
+// The rank of a file that is neither archived nor restored.
+const int kNotArchived = -1;
 
 bool isJournal(const QString& fileName)
 {
@@ -28,12 +31,32 @@
            fileName.endsWith(QStringLiteral("-shm"), Qt::CaseInsensitive);
 }
 
-bool isArchivedReport(const QString& fileName)
+int dataRank(const QString& fileName)
 {
-    return fileName.startsWith(QStringLiteral("DVreports."), Qt::CaseInsensitive) ||
-           fileName.compare(QStringLiteral("DVINVOrder"), Qt::CaseInsensitive) == 0 ||
-           fileName.compare(QStringLiteral("DVINVShip"), Qt::CaseInsensitive) == 0;
+    return isJournal(fileName) ? kNotArchived : 0;
 }
+
+int reportRank(const QString& fileName)
+{
+    if (fileName.startsWith(QStringLiteral("DVreports."), Qt::CaseInsensitive))
+        return 0;
+    if (fileName.compare(QStringLiteral("DVINVOrder"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return fileName.compare(QStringLiteral("DVINVShip"), Qt::CaseInsensitive) == 0 ? 2 : kNotArchived;
+}
+
+struct ArchivedFolder
+{
+    QString name; // the canonical spelling, as used in entry names
+    QString (AppEnvironment::*path)() const;
+    int (*rank)(const QString& fileName); // lower ranks are listed first; or kNotArchived
+};
+
+// In the order a backup walks them.
+const ArchivedFolder kArchivedFolders[] = {
+    {kData, &AppEnvironment::dataFolder, dataRank},
+    {kReports, &AppEnvironment::reportsFolder, reportRank},
+};
 
 void addFile(BackupFiles& list, const QFileInfo& info, const QString& folder)
 {
@@ -47,6 +70,20 @@
         list.files.append({info.absoluteFilePath(), entry, info.size()});
 }
 
+void addFolder(BackupFiles& list, const AppEnvironment& environment, const ArchivedFolder& folder)
+{
+    // Only plain, visible files of the folder itself, by rank and then in name order. A file that
+    // is missing is simply not listed, so it does not count as skipped.
+    QFileInfoList found = QDir((environment.*folder.path)()).entryInfoList(QDir::Files, QDir::Name);
+    const auto rankOf = [&folder](const QFileInfo& info) { return folder.rank(info.fileName()); };
+    found.removeIf([&rankOf](const QFileInfo& info) { return rankOf(info) == kNotArchived; });
+    std::stable_sort(found.begin(), found.end(), [&rankOf](const QFileInfo& a, const QFileInfo& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    for (const QFileInfo& info : found)
+        addFile(list, info, folder.name);
+}
+
 } // namespace
 
 QString databaseEntryName()
@@ -57,21 +94,8 @@
 BackupFiles BackupFiles::collect(const AppEnvironment& environment)
 {
     BackupFiles list;
-    // Only plain, visible files of DATA itself, in name order.
-    const QFileInfoList data = QDir(environment.dataFolder()).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& info : data)
-        if (!isJournal(info.fileName()))
-            addFile(list, info, kData);
-    QFileInfoList reports = QDir(environment.reportsFolder())
-                                .entryInfoList({QStringLiteral("DVreports.*")}, QDir::Files, QDir::Name);
-    // The path is the folder joined directly to the name, so it is right only when reportsFolder()
-    // ends with a separator. A missing order or ship file is simply left out, not counted as
-    // skipped.
-    for (const QString& name : {QStringLiteral("DVINVOrder"), QStringLiteral("DVINVShip")})
-        if (QFileInfo info(environment.reportsFolder() + name); info.isFile())
-            reports.append(info);
-    for (const QFileInfo& info : reports)
-        addFile(list, info, kReports);
+    for (const ArchivedFolder& folder : kArchivedFolders)
+        addFolder(list, environment, folder);
     return list;
 }
 
@@ -96,10 +120,9 @@
     const QString file = parts.last();
     // The folder matches in any case, but the result always uses the canonical "DATA" or "Reports"
     // spelling.
-    if (folder.compare(kData, Qt::CaseInsensitive) == 0 && !isJournal(file))
-        return kData + QLatin1Char('/') + file;
-    if (folder.compare(kReports, Qt::CaseInsensitive) == 0 && isArchivedReport(file))
-        return kReports + QLatin1Char('/') + file;
+    for (const ArchivedFolder& known : kArchivedFolders)
+        if (folder.compare(known.name, Qt::CaseInsensitive) == 0 && known.rank(file) != kNotArchived)
+            return known.name + QLatin1Char('/') + file;
     return {};
 }
 
